The main window test on the small scaled screen only tries stored places that start on the screen and hold readable numbers. A place stored left of and above the screen goes untried, as does one whose position or size isn't a number. Cover these cases for the main window and the help opened over it, because such a place could otherwise leave the window out of reach.

The rows of hauptfenster_data feed one column, gespeichert, and hauptfenster stores that rectangle before the main window is made. Today there is an empty rectangle for a first start, a place at 51, 66 with a height of 550 that reaches below the screen, and a place at 0, 0 of 1200 by 800 that is larger than the screen. None of them has a negative coordinate. The values are also always numbers, because the column is a QRect and platzSpeichern writes its parts with schreibeZahl. So two kinds of bad stored place remain untried: one that begins off the screen, and one whose text doesn't convert.

The first kind needs only more rows. With QRect(-300, -200, 750, 500) the window would lose its left 300 columns and its top 200 rows, and the title bar with them, if the place were taken as stored. QRect(-1500, -900, 750, 500) ends 750 columns left of the screen and 400 rows above it, so nothing would show at all; a second monitor that has since been unplugged can leave such a place behind. Both rectangles have a positive size, so the isEmpty() test in hauptfenster still treats them as stored places.

The second kind doesn't fit into a QRect. I add a second column, unlesbar, which names the stored values that are to be spoiled, and a helper that overwrites them with the text "damaged" through schreibeText. For the row with an unreadable size, platzSpeichern first writes 750 and 500 as before, and then Breite and H\u00F6he hold "damaged" while the position stays 51, 66. The settings store reads a value that doesn't convert as its default, so the window has to come up with a mixture of stored and default values. The row with an unreadable position is the reverse: it keeps 750 by 500 and loses both coordinates.

I considered a separate test function for the spoiled values, but it would repeat the whole sequence of showing the window, waiting for its frame and opening the help. A column lets the new rows run through the same checks as the old ones. I also prefer spoiling values after platzSpeichern to giving that function a mode of its own, since it then still does one thing. The spoiling happens only where a rectangle is stored, so the first start still writes nothing to the store. The three present rows get an empty list and keep their rectangles.

The rows should pin down only that the frames end up on the free area, not which position or size the program chooses instead. That choice belongs to the main window, and an exact expectation here would probably break with a different font or window manager theme. The fitting set up for every window promises a frame within the free area of its screen, so the new rows should hold with the program as it is.

@@ -24,23 +24,47 @@
     s.schreibeZahl(Einstellung::FensterPositionen, n + QStringLiteral("H\u00F6he"), r.height());
 }
 
+// Overwrites the named values of the stored place with a text that is no number.
+void platzVerderben(const QStringList& werte) {
+    Einstellungsspeicher s;
+    const QString n = QStringLiteral("frmVokabelTrainer");
+    for (const QString& wert : werte)
+        s.schreibeText(Einstellung::FensterPositionen, n + wert, QStringLiteral("damaged"));
+}
+
 } // namespace
 
 class TstKleinerBildschirm : public QObject {
     Q_OBJECT
 private slots:
     void hauptfenster_data() {
-        QTest::addColumn<QRect>("gespeichert"); // empty: none stored
-        QTest::newRow("first start") << QRect();
-        QTest::newRow("stored where it reaches below the screen") << QRect(51, 66, 750, 550);
-        QTest::newRow("stored larger than the screen") << QRect(0, 0, 1200, 800);
+        QTest::addColumn<QRect>("gespeichert");    // empty: none stored
+        QTest::addColumn<QStringList>("unlesbar"); // the stored values that are no numbers
+        QTest::newRow("first start") << QRect() << QStringList();
+        QTest::newRow("stored where it reaches below the screen")
+            << QRect(51, 66, 750, 550) << QStringList();
+        QTest::newRow("stored larger than the screen") << QRect(0, 0, 1200, 800) << QStringList();
+        QTest::newRow("stored where it reaches past the left and upper edges")
+            << QRect(-300, -200, 750, 500) << QStringList();
+        // As a second monitor leaves it that is no longer there.
+        QTest::newRow("stored wholly left of and above the screen")
+            << QRect(-1500, -900, 750, 500) << QStringList();
+        QTest::newRow("stored with an unreadable position")
+            << QRect(51, 66, 750, 500)
+            << QStringList{QStringLiteral("XPosition"), QStringLiteral("YPosition")};
+        QTest::newRow("stored with an unreadable size")
+            << QRect(51, 66, 750, 500)
+            << QStringList{QStringLiteral("Breite"), QStringLiteral("H\u00F6he")};
     }
     // The main window, and the help opened over it.
     void hauptfenster() {
         QFETCH(QRect, gespeichert);
+        QFETCH(QStringList, unlesbar);
         HauptfensterFixture f;
-        if (!gespeichert.isEmpty())
+        if (!gespeichert.isEmpty()) {
             platzSpeichern(gespeichert);
+            platzVerderben(unlesbar);
+        }
         f.app.HilfePfad = QCoreApplication::applicationDirPath() + QStringLiteral("/Help.html");
         QVERIFY(QFile::exists(f.app.HilfePfad));
         f.daten.lektion(QStringLiteral("English.spr"), QStringLiteral("Animals.lek"), 12);
